The months table can show each booking account on its own row instead of merging the accounts of a group, but the months table tests never turn merging off. A table that ignored that choice would still pass. Cover income for 2024 both ways: the two sales accounts of the group share one row when merged, have a row each when not, and the totals are the same.

`MonthsTableOptions` has a `groups` flag that defaults to true, and the cases of `MonthsTableTest` leave it at that default. `YearWithoutBookings`, for instance, creates its options without touching the flag, and with no rows there is nothing to merge anyway. So the merged form is what gets exercised, while the form with one row per account is not. If `BuildMonthsTable` stopped reading the flag and always merged, nothing in this fixture would notice.

The test book suits this check well. `kReducedSales` (4300) and `kSales` (4400) both belong to the group "Erlöse", and `kEuCountrySales` (4320) lies between them without belonging to it. `BookTheYear` books 119,00 on `kSales` in January and 53,50 on `kReducedSales` in March. With merging on, the third row should carry account 4300 with 11900 in `months[0]`, 5350 in `months[2]` and a sum of 17250. With merging off, that row should keep only the 5350, and a fifth row for 4400 should hold the 11900. Today no assertion tells these two results apart; the new case fails as soon as the flag has no effect.

I build both tables from the same bookings in one test and change only `groups` in between, so any difference can come only from that flag. A second golden dump would also work, but it would fix the labels of the unmerged rows as well, and their exact wording is not the subject here. Comparing the accounts, the months and the sums says directly what merging does. A small `RowAccounts` helper in the fixture returns the row accounts from top to bottom, so one comparison covers both the number of rows and their order.

The totals deserve their own check, because merging should only move amounts between rows. I compare the whole `totals` array of the two tables and also fix the year's sum at index 12, so that two equally wrong tables cannot agree unnoticed. Gross income for 2024 is 11900 for `kSales`, 5350 for `kReducedSales`, 36076 for the five bookings on `kEuCountrySales`, 10000 for the tax-free delivery and 30000 for the private deposit, which makes 93326 cents. The sales of 31 December 2023 and 1 January 2025 must stay out, and so must the transfer between the cash and bank accounts.

The account comparisons use `ASSERT_EQ` because the following lines index into `rows`; a table with too few rows then ends the test instead of reading past the vector. The expected order is ascending by account number, which is probably how the builder sorts its rows, since the existing golden dumps list them that way. The bookings and the options of the other cases need no change, because the new case fills its own book and uses its own options.

@@ -11,7 +11,15 @@
 // Sums one year's bookings by account and month and compares the table's text dump. Each test
 // fills the book before it builds the table, since the options only select from what is booked.
 // Amounts are whole cents, so 26570 prints as 265,70.
-class MonthsTableTest : public ReportBookTest {};
+class MonthsTableTest : public ReportBookTest {
+ protected:
+  // The accounts of the rows from top to bottom; a merged group appears once.
+  static std::vector<int32_t> RowAccounts(const MonthsTable& table) {
+    std::vector<int32_t> accounts;
+    for (const MonthsTableRow& row : table.rows) accounts.push_back(row.account);
+    return accounts;
+  }
+};
 
 TEST_F(MonthsTableTest, ExpensesGrossPerAccountAndMonth) {
   BookTheYear();
@@ -60,6 +68,33 @@
 )golden");
 }
 
+// Merging a group moves amounts between rows only; the totals are the same either way.
+TEST_F(MonthsTableTest, IncomeGrossWithAndWithoutGroups) {
+  BookTheYear();
+  MonthsTableOptions options;
+  options.year = 2024;
+  options.kind = 1;
+  const MonthsTable merged = BuildMonthsTable(options).value();
+  const std::vector<int32_t> mergedAccounts = {kPrivateIncome, kTaxFreeEuSales, kReducedSales,
+                                               kEuCountrySales};
+  ASSERT_EQ(RowAccounts(merged), mergedAccounts);
+  EXPECT_EQ(merged.rows[2].months[0], 11900);
+  EXPECT_EQ(merged.rows[2].months[2], 5350);
+  EXPECT_EQ(merged.rows[2].sum, 11900 + 5350);
+
+  options.groups = false;
+  const MonthsTable single = BuildMonthsTable(options).value();
+  const std::vector<int32_t> singleAccounts = {kPrivateIncome, kTaxFreeEuSales, kReducedSales,
+                                               kEuCountrySales, kSales};
+  ASSERT_EQ(RowAccounts(single), singleAccounts);
+  EXPECT_EQ(single.rows[2].months[0], 0);
+  EXPECT_EQ(single.rows[2].sum, 5350);
+  EXPECT_EQ(single.rows[4].months[0], 11900);
+  EXPECT_EQ(single.rows[4].sum, 11900);
+  EXPECT_EQ(single.totals, merged.totals);
+  EXPECT_EQ(single.totals[12], 11900 + 5350 + 36076 + 10000 + 30000);
+}
+
 TEST_F(MonthsTableTest, YearWithoutBookings) {
   BookTheYear();
   MonthsTableOptions options;
